Dropper repeats itself in two places: PlaceObject hides the place button in two separate branches, and GetFromTheChilds tests the same slot collider for null twice. State each step once, so the two rules are easier to read and change, while the button and the colliders end up as they do now.

PlaceObject picks between three outcomes for the held CategoryDefiner: nothing held, matching kind, other kind. Two of them begin with the same hud::Hide call, and they differ only in whether ClearListeners follows. The offering case sits between them, so a reader has to compare the outer branches to see that they are nearly the same. In GetFromTheChilds, the work on slotTarget is split into a layer change and a SetEnabled(false), each behind its own null test, with the handling of the Dropper's own collider in between.

For PlaceObject I handle the match first and return. What remains is the refusal: hide the button, and clear its listeners if something is held. Clearing on an empty hand too would drop the last condition, but the existing comment says an empty hand only hides the button, so I keep that distinction. For the slot I put both steps in one block under a single null test. A helper that hides and optionally clears would need a flag and would have one caller, so it is not worth adding.

With held null, the present code takes the first branch and only hides; the new code fails the match, hides and skips ClearListeners. With a held kind that differs from DropObject.DroperCategory, both versions hide and then clear. With a matching kind, both only call hud::Offer. If At returns null for Index, both versions leave the slot alone and still switch off the own collider.

One order does change: slotTarget is now disabled before the own collider instead of after it. If both refer to the same collider, the sequence is the same as before, because the second SetEnabled(false) repeats the first. If they differ, any exit messages they owe come in the opposite order; probably nothing depends on that, but it still has to be checked. A test should pin down the three held cases, including that listeners survive an empty hand, and that both colliders are off after a press.

@@ -45,16 +45,14 @@
   PhysicsInteractor* hands = InteractorPhyscis.Get();
   if (!ui || !hands) return;
   CategoryDefiner* held = hands->GetCurrentDataType.Get();
+  if (held && held->ObjectCategory == DropObject.DroperCategory) {
+    hud::Offer(ui->PlaceObjects, this, &Dropper::GetFromTheChilds);
+    return;
+  }
   // An empty hand only hides the button. Holding another kind also clears its listeners, so an
   // earlier offer cannot stay attached to it.
-  if (!held) {
-    hud::Hide(ui->PlaceObjects);
-  } else if (held->ObjectCategory == DropObject.DroperCategory) {
-    hud::Offer(ui->PlaceObjects, this, &Dropper::GetFromTheChilds);
-  } else {
-    hud::Hide(ui->PlaceObjects);
-    hud::ClearListeners(ui->PlaceObjects);
-  }
+  hud::Hide(ui->PlaceObjects);
+  if (held) hud::ClearListeners(ui->PlaceObjects);
 }
 
 void Dropper::GetFromTheChilds() {
@@ -75,10 +73,11 @@
   CategoryHolder* holder = nullptr;
   for (CategoryHolder& h : placer->HoldingTheCategories) {
     if (h.ObjectCategory != DropObject.DroperCategory) continue;
-    Collider* slotTarget = At(h.Colliders, Index);
-    if (slotTarget) slotTarget->GetGameObject().SetLayer(layers::kDefault);
+    if (Collider* slotTarget = At(h.Colliders, Index)) {
+      slotTarget->GetGameObject().SetLayer(layers::kDefault);
+      slotTarget->SetEnabled(false);
+    }
     if (Collider* own = Colliders.Get()) own->SetEnabled(false);
-    if (slotTarget) slotTarget->SetEnabled(false);
     // With Placing_Increaser at 3, a holder with 3 positions is passed over and one with 4 is
     // taken. The first that fits ends the scan.
     if (Placing_Increaser < static_cast<int>(h.PositionToHoldThem.size())) {
